The routing tests contain two components that write down the pointer events they receive, and each does it in its own way. Recorder takes its log when it is created and writes entries like "G:down" into one string. HoverProbe builds entries like "enter Outer" into a list, through a pointer that starts out null and that the test must remember to set. We want one way of recording and one entry format for both, with the log supplied at creation. The hover test must still check the same events in the same order.

Recorder and HoverProbe do the same job for different events: each handler notes which object was called and with what. Recorder does this through a private Add, which puts the object's name, a colon and the event into a std::string, with a space between entries. HoverProbe has no such helper. Its three handlers each repeat the same push_back, with only the verb changing, and they write into a std::vector<std::string>.

The result is two formats for one kind of fact. A press on an object called G reads "G:down", while a pointer coming onto Outer reads "enter Outer", so the name and the event swap places. Anyone who moves between the tests has to learn both orders, and a new probe for another event family would have to pick one of them or add a third.

HoverProbe also has a weaker setup. Its log member starts as nullptr, and its own comment warns that it must be set before the first pointer event because the handlers write through it unchecked. The hover test does that by assigning to the result of AddComponent. If a later test forgets the assignment, the first enter event dereferences a null pointer and the test program crashes instead of failing a check. Recorder avoids this, because its constructor demands the log.

I move the shared part into a small base class, EventProbe, which derives from Component, holds the log pointer and offers a protected Add. Recorder and HoverProbe derive from it and keep just their handler interfaces and one-line handlers. Both inherit the base constructor, so the log is an argument of AddComponent, which forwards its arguments to the component's constructor. The null default and the comment warning about it then have no reason to exist.

The alternative that suggests itself is to give Recorder the enter, exit and move handlers as well and drop HoverProbe. I decide against it. An event goes to the components that implement its interface, so a Recorder with hover handlers would also log enter and move entries during press and drag gestures. That would change what a test using Recorder has to expect and bury the press order in hover noise. Two classes with separate interfaces let each test choose what it listens to.

For the format I keep Recorder's. Its comment already gives the reason: entries joined by single spaces let a test compare the whole log with one string. It also means that the text written by Recorder does not change, so expectations written against it should hold as they are. Only the hover expectations have to be rewritten. The private name() helper goes away at the same time, because Add can read gameObject()->name() directly, and Recorder then no longer hides the name() that it inherits from Object.

Take the move to (200, 200), which brings the pointer onto Inner inside Outer. Under the present lines the log is a list of four strings: "enter Outer", "enter Inner", "move Inner", "move Outer". Under the new lines it is the single string "Outer:enter Inner:enter Inner:move Outer:move". The names, the events and their order match one for one, so the check still fails if enter ran from the inside out or if the move stopped at Inner.

The next step moves to (400, 400), which only Outer covers. The present log holds "exit Inner" and "move Outer", and the new one reads "Inner:exit Outer:move". Comparing the complete string is as strict as comparing the complete list: a second enter on Outer would show up as an extra entry and break the equality. A missing entry or a swapped pair would break it too. The object names here contain neither spaces nor colons, so two different event sequences cannot produce the same text.

The checks that expect silence need no rewriting. The hover test calls log.empty() and log.clear(), and std::string has both with the meaning that the test relies on. An empty log also matters inside Add, which puts no space before the first entry. After a clear, the next entry therefore starts the string cleanly, as in the step that expects "Inner:exit" first.

Two comments need care. The one above HoverProbe says that it counts events, which is not what it does even today, since it writes them down in order, so I reword it. The remarks on who owns the log and what an entry looks like move to the base class, where they now hold for both probes. No new test case is needed, because the hover expectations already pin down the format, the separator and the order across two objects that share a log.

@@ -197,8 +197,25 @@
 }
 
 namespace {
-// Writes the events it gets, to see where they go.
-class Recorder : public Component,
+// Base of the components that write down the events they get, to see where they go. A derived class
+// picks the events by the handler interfaces it implements.
+class EventProbe : public Component {
+public:
+    // The log belongs to the test. Several probes can share one, which shows the order of events
+    // across objects.
+    explicit EventProbe(std::string* log) : log_(log) {}
+
+protected:
+    // Entries look like "G:down" and are joined by single spaces, with none before the first, so a
+    // test can compare the whole log with one string.
+    void Add(const char* e) { *log_ += (log_->empty() ? "" : " ") + gameObject()->name() + ":" + e; }
+
+private:
+    std::string* log_;
+};
+
+// Writes the press, click and drag events.
+class Recorder : public EventProbe,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -206,22 +223,13 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // The log belongs to the test. Several recorders can share one, which shows the order of
-    // events across objects.
-    explicit Recorder(std::string* log) : log_(log) {}
+    using EventProbe::EventProbe;
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
-
-private:
-    // Entries look like "G:down" and are joined by single spaces, with none before the first, so a
-    // test can compare the whole log with one string.
-    void Add(const char* e) { *log_ += (log_->empty() ? "" : " ") + name() + std::string(e); }
-    std::string name() const { return gameObject()->name() + ":"; }
-    std::string* log_;
 };
 }  // namespace
 
@@ -353,13 +361,17 @@
 
 namespace {
 
-// Counts enter, exit and move per object name, in order.
-struct HoverProbe : Component, IPointerEnterHandler, IPointerExitHandler, IPointerMoveHandler {
-    // Must be set before the first pointer event, since the handlers write through it unchecked.
-    std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(PointerEventData&) override { log->push_back("enter " + gameObject()->name()); }
-    void OnPointerExit(PointerEventData&) override { log->push_back("exit " + gameObject()->name()); }
-    void OnPointerMove(PointerEventData&) override { log->push_back("move " + gameObject()->name()); }
+// Writes the enter, exit and move events. It is kept apart from Recorder so that hover entries do
+// not mix into the logs of presses and drags.
+class HoverProbe : public EventProbe,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler,
+                   public IPointerMoveHandler {
+public:
+    using EventProbe::EventProbe;
+    void OnPointerEnter(PointerEventData&) override { Add("enter"); }
+    void OnPointerExit(PointerEventData&) override { Add("exit"); }
+    void OnPointerMove(PointerEventData&) override { Add("move"); }
 };
 
 }  // namespace
@@ -370,21 +382,21 @@
     Context ctx;
     GameObject* canvas = CreateCanvas("Canvas", 1);
     Transform* layer = canvas->transform()->GetChild(0);
-    std::vector<std::string> log;
+    std::string log;
     Image* outer = ImageBox("Outer", layer, {100, 100}, {400, 400});
     Image* inner = ImageBox("Inner", outer->transform(), {50, 50}, {100, 100});
-    for (Image* img : {outer, inner}) img->gameObject()->AddComponent<HoverProbe>()->log = &log;
+    for (Image* img : {outer, inner}) img->gameObject()->AddComponent<HoverProbe>(&log);
     Pointer p{ctx};
     p.Move({800, 800});  // over nothing
     EXPECT_TRUE(log.empty());
     p.Move({200, 200});  // onto the inner box, inside the outer one
     // Enter runs from the outside in, while a move starts at the innermost object and climbs. Both
     // objects get the move: it does not stop at the first handler.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter Outer", "enter Inner", "move Inner", "move Outer"}));
+    EXPECT_EQ(log, "Outer:enter Inner:enter Inner:move Outer:move");
     log.clear();
     p.Move({400, 400});  // still in the outer box only
     // Outer gets no second enter, because the pointer never left it.
-    EXPECT_EQ(log, (std::vector<std::string>{"exit Inner", "move Outer"}));
+    EXPECT_EQ(log, "Inner:exit Outer:move");
     log.clear();
     ctx.engine().Tick(1.f / 60);  // no motion: nothing
     EXPECT_TRUE(log.empty());
